The chest pieces, chain links and tile shards in the board debris code each carry their own copy of the same flight step, fade and launch bookkeeping. The picture slot numbers of the chest and chain pieces are also spelled out separately in the loader and in the bursts, held together by a comment. Tuning one kind or adding a picture means finding scattered bare numbers. The common behaviour should be written once, with each kind's gravity, fall limit and fade, and the slot layout, stated in one place. Debris must look, move and time out exactly as today.

The three debris kinds do nearly the same thing in their update functions. Each one adds its speed times FrameDelta to the position, adds gravity to the vertical speed, turns by its spin and changes alpha late in its life. The real differences are a few numbers: gravity is 0.2 for chest pieces, 0.15 for chain links and 0.1 for shards. Only the chest pieces have a limit on the fall, which is 6. Reading three bodies to discover that is the awkwardness I want to remove.

The fades are a good example of how the copies hide a difference. Chest and chain pieces go through PieceFade, which gives 1 - (per - 0.7) / 0.3 from a per of 0.75. Shards write their own condition with 0.5 and 0.5. The threshold is the same in both and only the line it switches to differs, but nothing in the code puts the two side by side.

Launching has the same shape. All three CreateNew functions make the object and store its place, its life and a start time taken from AppMilliSecs. The chest and chain versions also store n and add the delay, while the shard version leaves n at its default and has no delay. A fourth kind would have to copy this again, and forgetting MaxLifeTime would leave a piece with a life of 0.

The picture numbers are the most fragile part. The loader decides with k < 3 which files are board pictures and which are chain pictures, the chest burst passes 1, 0 and 2, and the chain burst passes 3 + k. A comment in the loader says that the bursts rely on these numbers. If a fourth board picture is added in the loader alone, each chain link silently shows the wrong picture, because 3 would then be a chest slot.

I describe a kind of piece with a small PieceKind struct that holds gravity, maxFall, fadeBase and fadeSpan, with one constant for each of the three kinds. MovePiece reads it and does one frame of flight and fade. The kinds then sit next to each other, and tuning one means changing one line.

The obvious alternative is to move the speeds and the flight step into the base class. That would be tidy, but the speeds are public members of the derived classes, under the names adx and ady in one and ax and ay in the others. Moving or renaming them changes the class declarations, which other code includes. A free helper that takes the speeds as arguments gives the same sharing and leaves the class interface alone.

MovePiece takes the vertical speed by reference, because gravity has to be stored back into ady or ay. The horizontal speed and the spin are plain values, since no kind changes them in flight. The chest piece multiplies its spin by Sign(adx), so its update passes rotSpeed * Sign(adx) as the spin. The multiplication by FrameDelta still comes last, so the order of the products is the same as now.

Chain links and shards have no limit on the fall, and I do not want a flag for that. Their maxFall is infinity, so std::min always gives back the accelerated speed. At a FrameDelta of 1, a chain link falling at 5.9 goes to 6.05 today and still does. A chest piece falling at 5.9 would reach 6.1 and is held at 6, also as today.

For the fade I keep both the base and the span as written, 0.7 with 0.3 and 0.5 with 0.5, and do not derive one from the other. That keeps the arithmetic literally the same. At a per of 0.8 a chest piece gets 1 - 0.1 / 0.3, about 0.67, and a shard gets 1 - 0.3 / 0.5, which is 0.4. Before 0.75 alpha is not touched, which matches PieceFade returning the alpha it was given.

MakePiece is a template, because each CreateNew returns a pointer to its own type. It sets n, the place, the life and the start time, and each CreateNew then adds its random throw and calls Add as before. Shards pass 0 for both n and the delay, which gives the values they have now. The clock is still read once per piece. For chain links and shards that read now comes before the random draws, which does not matter as the two do not depend on each other.

The order of the random draws does matter, since a seed is meant to give the same game everywhere. In the bursts the delay is still drawn just before CreateNew runs, and inside CreateNew the draws keep their sequence. The chest table also keeps the present order of left, right and either way, so the same draw goes to the same piece.

For the slots, kChainSlot is computed as kChestSlot + kChestPictures, and both the loader and the burst tables use these names. A fourth board picture then moves the chain slots along by itself. A static_assert checks that the last chain slot still fits into BoardEffectImages, so running out of room stops the build. The file names and the loading order come out as now: board-0 to board-2, then chain-0 to chain-3.

The chest burst becomes a table of BurstPiece entries, and the chain burst uses the same struct in place of its local Link. With a burst at (100, 200), the first chest piece is slot 1 at (101, 199), with a delay from 0 to 50 and side -1, before and after. The first mirrored link is slot 3 at (117, 218), because only the horizontal offset is multiplied by side. The heading is an int in both tables, a side for chest pieces and degrees for links, and each of these whole numbers converts to float exactly.

A test should pin what could slip here. With a fixed seed, the pieces of each burst should have the same n, place, speed and spin as now. After one update at a known FrameDelta, the position, vertical speed and rotation should match for each kind, including a chest piece close to the limit of 6 and a chain link that passes it. Alpha just below 0.75, at 0.75 and at 1 for each kind covers the fade. The board and tile code that calls the Create functions needs no change, because the signatures stay as they are.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 TBoardEffectList BoardEffectsList;
@@ -35,14 +36,82 @@
 // and above its point.
 constexpr int kShard = 13;
 
+// BoardEffectImages holds the chest pictures first and the chain pictures straight after them. The
+// loader and both bursts take their slots from here.
+constexpr int kChestPictures = 3;
+constexpr int kChainPictures = 4;
+constexpr int kChestSlot = 0;
+constexpr int kChainSlot = kChestSlot + kChestPictures;
+static_assert(kChainSlot + kChainPictures <= static_cast<int>(std::tuple_size_v<decltype(BoardEffectImages)>),
+              "every board effect picture needs a slot");
+
+// Picture files numbered from 0 up, and the slot the first of them goes to.
+struct PictureRun {
+    const char* name;
+    int firstSlot;
+    int count;
+};
+constexpr PictureRun kPictureRuns[] = {{"board-", kChestSlot, kChestPictures},
+                                       {"chain-", kChainSlot, kChainPictures}};
+
+// One piece of a burst: its picture slot, its place from the burst's point, the range in
+// milliseconds its delay is drawn from, and where it is thrown.
+struct BurstPiece {
+    int slot;
+    float dx, dy;
+    int delayFrom, delayTo;
+    // A side of -1, 0 or 1 for a chest piece, an angle in degrees for a chain link.
+    int heading;
+};
+
 float Sign(float v) {
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
 }
 
-// Chest and chain pieces drop to about 0.83 at 0.75 and fade out by the end.
-float PieceFade(float per, float alpha) {
-    // At 0.85 this is 1 - 0.15 / 0.3 = 0.5. Before 0.75 the alpha passed in comes back unchanged.
-    return per >= 0.75f ? 1.0f - (per - 0.7f) / 0.3f : alpha;
+// How a kind of piece moves and fades once it is thrown.
+struct PieceKind {
+    float gravity;
+    // The downward speed grows no further than this.
+    float maxFall;
+    // From kFadeFrom on, alpha is 1 - (per - fadeBase) / fadeSpan.
+    float fadeBase;
+    float fadeSpan;
+};
+
+constexpr float kFadeFrom = 0.75f;
+constexpr float kNoMaxFall = std::numeric_limits<float>::infinity();
+
+// Gravity pulls the upward throw round, with the fall capped at 6. A piece launched at -4 stops
+// rising after 20 frame units and reaches the cap after 50. Alpha drops to about 0.83 at 0.75, is
+// 1 - 0.15 / 0.3 = 0.5 at 0.85 and fades out by the end.
+constexpr PieceKind kChestKind{0.2f, 6.0f, 0.7f, 0.3f};
+// Lighter gravity than the chest pieces have, and no cap on the fall; the fade is the same.
+constexpr PieceKind kChainKind{0.15f, kNoMaxFall, 0.7f, 0.3f};
+// The lightest gravity, no cap either. Shards drop to half at 0.75.
+constexpr PieceKind kShardKind{0.1f, kNoMaxFall, 0.5f, 0.5f};
+
+// One frame of flight. Gravity changes vy, so it is the piece's own member; vx and spin are only
+// read.
+void MovePiece(TGameBoardEffect& e, const PieceKind& kind, float vx, float& vy, float spin) {
+    e.x += vx * FrameDelta;
+    e.y += vy * FrameDelta;
+    vy = std::min(vy + kind.gravity * FrameDelta, kind.maxFall);
+    e.rot += spin * FrameDelta;
+    // Before the fade begins alpha is left as it is.
+    if (e.per >= kFadeFrom) e.alpha = 1.0f - (e.per - kind.fadeBase) / kind.fadeSpan;
+}
+
+// A piece with its place, life and start time set. The caller gives it its throw and adds it to
+// the list.
+template <class T>
+std::shared_ptr<T> MakePiece(int n, float x, float y, int delay, int maxLifeTime) {
+    auto e = std::make_shared<T>();
+    e->n = n;
+    e->x = x;
+    e->y = y;
+    e->MaxLifeTime = maxLifeTime;
+    e->startTime = AppMilliSecs() + delay;
+    return e;
 }
 
 // The pen as an effect draws with it: white, alpha-blended.
@@ -142,23 +211,12 @@
 }
 
 void TChestEffect::update() {
-    x += adx * FrameDelta;
-    y += ady * FrameDelta;
-    // Gravity pulls the upward throw round, with the fall capped at 6. A piece launched at -4
-    // stops rising after 20 frame units and reaches the cap after 50.
-    ady = std::min(ady + 0.2f * FrameDelta, 6.0f);
-    rot += rotSpeed * Sign(adx) * FrameDelta;
-    alpha = PieceFade(per, alpha);
+    MovePiece(*this, kChestKind, adx, ady, rotSpeed * Sign(adx));
 }
 
 std::shared_ptr<TChestEffect> TChestEffect::CreateNew(int n, float x, float y, int delay, int maxLifeTime,
                                                       int dir) {
-    auto e = std::make_shared<TChestEffect>();
-    e->n = n;
-    e->x = x;
-    e->y = y;
-    e->MaxLifeTime = maxLifeTime;
-    e->startTime = AppMilliSecs() + delay;
+    auto e = MakePiece<TChestEffect>(n, x, y, delay, maxLifeTime);
     const float side = Sign(static_cast<float>(dir));
     // A given side gets a clear sideways push of 2 to 4; dir 0 drifts gently, up to 2 either way.
     e->adx = side != 0 ? side * plat::RandomReal(2.0f, 4.0f) : plat::RandomReal(-2.0f, 2.0f);
@@ -171,21 +229,12 @@
 }
 
 void TChainEffect::update() {
-    x += ax * FrameDelta;
-    y += ay * FrameDelta;
-    // Lighter gravity than the chest pieces have, and no cap on the fall.
-    ay += 0.15f * FrameDelta;
-    rot += rotSpeed * FrameDelta;
-    alpha = PieceFade(per, alpha);
+    MovePiece(*this, kChainKind, ax, ay, rotSpeed);
 }
 
 std::shared_ptr<TChainEffect> TChainEffect::CreateNew(int n, float x, float y, int delay, int maxLifeTime,
                                                       float angle, float flip) {
-    auto e = std::make_shared<TChainEffect>();
-    e->n = n;
-    e->x = x;
-    e->y = y;
-    e->MaxLifeTime = maxLifeTime;
+    auto e = MakePiece<TChainEffect>(n, x, y, delay, maxLifeTime);
     const float speed = plat::RandomReal(4.5f, 5.5f);
     // Splits the speed along the angle: at -45 degrees and speed 5 that is about 3.5 right and 3.5
     // up, as negative y is upward.
@@ -193,7 +242,6 @@
     e->ay = std::sin(angle * kDegToRad) * speed;
     e->FlipScaleX = flip;
     e->rotSpeed = plat::RandomReal(-3.0f, 3.0f);
-    e->startTime = AppMilliSecs() + delay;
     Add(e);
     return e;
 }
@@ -207,20 +255,14 @@
 }
 
 void TCrashedTilePart::update() {
-    x += ax * FrameDelta;
-    y += ay * FrameDelta;
-    ay += 0.1f * FrameDelta;
-    rot += rotSpeed * FrameDelta;
-    // Shards drop to half at 0.75.
-    if (per >= 0.75f) alpha = 1.0f - (per - 0.5f) / 0.5f;
+    MovePiece(*this, kShardKind, ax, ay, rotSpeed);
 }
 
 std::shared_ptr<TCrashedTilePart> TCrashedTilePart::CreateNew(plat::ImageRef image, float x, float y,
                                                               float drawX, float drawY) {
-    auto e = std::make_shared<TCrashedTilePart>();
+    // Shards carry their own picture, so their n is not used, and they start without a delay.
+    auto e = MakePiece<TCrashedTilePart>(0, x, y, 0, kPieceLife);
     e->myImg = std::move(image);
-    e->x = x;
-    e->y = y;
     e->DrawX = drawX;
     e->DrawY = drawY;
     e->DrawW = e->DrawH = kShard;
@@ -230,8 +272,6 @@
     // down.
     if (plat::RandomInt(0, 1) == 1) e->ax = -e->ax;
     e->ay = plat::RandomReal(-2.0f, -1.5f);
-    e->MaxLifeTime = kPieceLife;
-    e->startTime = AppMilliSecs();
     Add(e);
     return e;
 }
@@ -239,13 +279,12 @@
 void LoadBoardEffectImages() {
     const std::string dir = GetBaseDir() + "gfx/effects/Board/";
     BoardEffectImages = {};
-    for (int k = 0; k < 7; ++k) {
-        // Slots 0 to 2 take board-0 to board-2 and slots 3 to 6 take chain-0 to chain-3, so slot 5
-        // is chain-2. CreateChestPieces and ChainBurst rely on these numbers. Slots 7 to 9 stay
-        // empty.
-        const std::string file = k < 3 ? "board-" + std::to_string(k) : "chain-" + std::to_string(k - 3);
-        BoardEffectImages[static_cast<std::size_t>(k)] = LoadM3CentredImg(dir + file + ".png");
-    }
+    // Slots 0 to 2 take board-0 to board-2 and slots 3 to 6 take chain-0 to chain-3, so slot 5 is
+    // chain-2. Slots 7 to 9 stay empty.
+    for (const PictureRun& run : kPictureRuns)
+        for (int k = 0; k < run.count; ++k)
+            BoardEffectImages[static_cast<std::size_t>(run.firstSlot + k)] =
+                LoadM3CentredImg(dir + run.name + std::to_string(k) + ".png");
     for (int k = 0; k < 2; ++k) {
         const std::string path = dir + "Tile" + std::to_string(k) + ".png";
         plat::ImageRef& image = CrashedTileImages[static_cast<std::size_t>(k)];
@@ -262,29 +301,28 @@
 // One piece flies left, one right and one either way, with staggered delays so they don't all
 // start together.
 void CreateChestPieces(float x, float y) {
-    TChestEffect::CreateNew(1, x + 1, y - 1, plat::RandomInt(0, 50), kPieceLife, -1);
-    TChestEffect::CreateNew(0, x + 7, y + 2, plat::RandomInt(50, 100), kPieceLife, 1);
-    TChestEffect::CreateNew(2, x, y + 8, plat::RandomInt(35, 70), kPieceLife, 0);
+    static const BurstPiece pieces[] = {{kChestSlot + 1, 1, -1, 0, 50, -1},
+                                        {kChestSlot, 7, 2, 50, 100, 1},
+                                        {kChestSlot + 2, 0, 8, 35, 70, 0}};
+    for (const BurstPiece& p : pieces)
+        TChestEffect::CreateNew(p.slot, x + p.dx, y + p.dy, plat::RandomInt(p.delayFrom, p.delayTo),
+                                kPieceLife, p.heading);
 }
 
 namespace {
 
 // The four links of a broken chain; the mirrored chain's offsets run the other way.
 void ChainBurst(float x, float y, float side) {
-    struct Link {
-        float dx, dy;
-        int delayFrom, delayTo;
-        float angle;
-    };
-    static const Link links[4] = {
-        {-17, 18, 10, 20, -25}, {-5, 5, 20, 30, -45}, {4, -5, 30, 40, -135}, {18, -18, 40, 50, -155}};
-    for (int k = 0; k < 4; ++k) {
-        const Link& l = links[k];
+    static const BurstPiece links[] = {{kChainSlot, -17, 18, 10, 20, -25},
+                                       {kChainSlot + 1, -5, 5, 20, 30, -45},
+                                       {kChainSlot + 2, 4, -5, 30, 40, -135},
+                                       {kChainSlot + 3, 18, -18, 40, 50, -155}};
+    for (const BurstPiece& l : links) {
         // side mirrors both the offset and the picture: the first link starts at x - 17, or at x +
         // 17 when side is -1, while its height stays the same. The delay ranges follow on from
         // each other, so the links come loose in order.
-        TChainEffect::CreateNew(3 + k, x + side * l.dx, y + l.dy, plat::RandomInt(l.delayFrom, l.delayTo),
-                                kPieceLife, l.angle, side);
+        TChainEffect::CreateNew(l.slot, x + side * l.dx, y + l.dy, plat::RandomInt(l.delayFrom, l.delayTo),
+                                kPieceLife, static_cast<float>(l.heading), side);
     }
 }
 
